Let callers reorder rows in a table model without losing the item. Today, calling insertRow or appendRow with an item that the table already holds stores the same pointer a second time, so one owned item backs two rows and is bound to be deleted twice. Instead, such a call should move the item's existing row to the requested position, before the row that is there now, or to the end for appendRow. Views should see a row move, so that selections follow it. If the row is already in place, the call should succeed without notifying anyone. Inserting new items must work as before.

insertRow checks three things before it acts: that the item is not null, that row is not negative and that row is not beyond m_rows.size(). It never asks whether the item is already in m_rows. For an item that the table holds, it therefore announces an insertion, puts the same pointer into the list again and connects itemChanged to handleItemChanged a second time.

Take a table with the items a, b and c at rows 0, 1 and 2, and call insertRow(3, a), which is what appendRow(a) amounts to. The list becomes a, b, c, a. If the hash is valid, the append branch stores row 3 for a and overwrites row 0, so a later change of a is announced for row 3 only, and twice because of the two connections. The model also owns its items, so removing either row for a leaves the other one with a pointer to a deleted object.

No caller can rightly depend on that outcome, which leaves the call free to take on a useful meaning. The class has no other way to reorder: removeRow deletes the item, so taking a row out and putting it back elsewhere means building a new item. I want insertRow to treat an item that it already holds as a request to move that item's row. The signature and the return value stay as they are.

The position needs one clear rule. For a new item, row means "before the row that is there now", and I keep that meaning for a move. It is also how beginMoveRows reads its destination argument, so row can be passed on unchanged. QList::move, however, wants the final position. When the item comes from above the destination, taking it out shifts the later rows up by one, so the final position is row - 1; otherwise it is row. A small file-local function, rowAfterMove, keeps that arithmetic in one place.

With the same three items, insertRow(3, a) then finds from as 0 and the final row as 2, and the order becomes b, c, a. Starting again from a, b, c, insertRow(0, c) finds from as 2 and the final row as 0, which gives c, a, b. In both cases the table still has three rows, and each item stands in it once.

Two positions leave the item where it is: its own row and the one directly after it. insertRow(1, a) on a, b, c asks for a to stand before b, which it already does. beginMoveRows refuses such a move, and calling endMoveRows after a refusal would be wrong. I compare the final row with from first and return true without any signal, because the requested order already holds.

The next question is how to recognise a held item cheaply. Asking rowOf on each insertion is the obvious answer, but rowOf rebuilds a stale hash, and an insertion in front of other rows makes it stale. The audit log model inserts its rows at 0, so it would pay for a rebuild on each of them. Searching m_rows would be linear for each append, which is just as bad when a large table is filled.

The connection already carries the information. Every row's item is connected to handleItemChanged, so making that connection with Qt::UniqueConnection before the insertion fails when the item is already connected. Only then do I ask rowOf, and a new item costs just a look at its own connections. Someone could have connected an item to this public slot by hand before inserting it. In that case rowOf returns -1, and the code goes on to a normal insertion with the existing connection in use. Connecting before beginInsertRows is harmless, because a change emitted before the item is in the list finds no row.

A move changes the row of each item between the two positions, so the hash has to be marked stale before endMoveRows lets views react. I could correct just the affected entries, but the next rowOf rebuilds the hash anyway, and this is how an insertion in the middle is already handled. The opening comment lists what happens to the hash, so it has to mention moves as well. appendRow needs no new logic, since it passes m_rows.size(), but a short comment should say that it moves a held item to the end.

A test should cover a move down, a move up and an append of a held item, checking the order, an unchanged rowCount and a single rowsMoved with no rowsInserted. It should also check that both in-place positions return true silently, that a QPersistentModelIndex follows its row, and that a later change of the moved item emits dataChanged once, for the new row. Proxies or views that handle only insertions and removals still have to be checked before anyone uses moves with them.

@@ -2,13 +2,28 @@
  * Serves a table from a list of item pointers and passes cell reads and writes on to the items. A
  * write reaches the views by way of the item: when it emits itemChanged, handleItemChanged finds
  * its row through rowOf and emits dataChanged. That lookup uses a hash from item to row, which
- * insertions extend or mark stale and removals empty.
+ * insertions extend or mark stale, moves mark stale and removals empty.
+ *
+ * An item stands in one row at most. Inserting an item that the table already holds moves its row
+ * to the given place, which is the way to reorder rows without deleting their items.
  */
 #include "tablemodel.h"
 
 #include "abstracttableitem.h"
 
 namespace QelModels {
+
+namespace {
+
+// The row that an item from row `from` ends up in when it is put before the row that is at
+// `before` now. Taking the item out moves the later rows up by one, so with 3 rows, moving row 0
+// before 3 (the end) makes it row 2, while moving row 2 before 0 makes it row 0.
+int rowAfterMove(int from, int before)
+{
+    return from < before ? before - 1 : before;
+}
+
+} // namespace
 
 TableModel::TableModel(int columns, QObject *parent)
     : AbstractTableModel(parent)
@@ -68,6 +83,28 @@
 {
     if (!item || row < 0 || row > m_rows.size())
         return false;
+    // The item of every row is connected here, so a refused connection tells that the table
+    // probably holds the item already. A new item is thus recognised without asking rowOf, which
+    // would rebuild the hash for each insertion before other rows.
+    const QMetaObject::Connection connection =
+        connect(item, &AbstractTableItem::itemChanged, this, &TableModel::handleItemChanged,
+                Qt::UniqueConnection);
+    // An item that was connected from outside has no row yet and is inserted like a new one.
+    const int from = connection ? -1 : rowOf(item);
+    if (from >= 0) {
+        const int to = rowAfterMove(from, row);
+        // Before itself or before the next row: the item is in place, and beginMoveRows would
+        // refuse the move.
+        if (to == from)
+            return true;
+        // Like insertRow, beginMoveRows counts the destination before the item is taken out.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        m_rows.move(from, to);
+        // All rows between the two places have shifted.
+        m_rowIndexValid = false;
+        endMoveRows();
+        return true;
+    }
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, item);
     // An append shifts no other row, so a valid hash just gains an entry: with 3 rows, inserting
@@ -79,13 +116,13 @@
         else
             m_rowIndexValid = false;
     }
-    connect(item, &AbstractTableItem::itemChanged, this, &TableModel::handleItemChanged);
     endInsertRows();
     return true;
 }
 
 bool TableModel::appendRow(AbstractTableItem *item)
 {
+    // For an item that the table already holds, this moves its row to the end.
     return insertRow(m_rows.size(), item);
 }
 
